The tag editor tests never press Remove Tag. They only check that the button is off while three files are chosen. Removal cuts bytes off a user's file, so a mistake there would go unnoticed. Please cover it: declining the question leaves the file and fields alone, and accepting it takes off just the tag and empties the fields. A new tag can be saved afterwards, and a file that has already lost its tag is left as it is. Also check that the button is on for a chosen tagged file, and off during an edit and for an untagged file.

Remove Tag is the one command of this panel that shortens a user's file, yet the tests barely touch it. The check I find is in the test with three chosen files, where `e.button("cmdRemove")` is expected to be disabled. That check says nothing about a single tagged file, where the button is supposed to work, and it never runs the removal itself.

The command tests leave the same gap. After the click on a tagged file, the step-by-step test compares the file name, the title, the track "03" and the V1.1 status, then presses Edit and compares `states()` with `Editing`. Both patterns have six entries, and none of them is for Remove. If the button stayed off for a tagged file, or stayed on during an edit, these lines would still pass.

The session's header sets out what to expect. Remove is on when a file with a tag is shown and no edit is going on. The removal asks in a box first, and its outcomes include declined, removed, and a separate one for a file that had no tag. The tag library's `CutTag` promises that every other byte stays as it was. Those promises are enough to write checks against without guessing at the panel's internals.

I start with the fixture. The `Editor` struct already finds Edit, OK, Cancel, Parse and the overwrite button once by object name, so `remove` belongs beside them. The test with several files then uses the handle as well, and its check stays exactly as strict as before. I considered adding a seventh entry to `states()` and its patterns, but I decide against it. `Chosen` describes a chosen entry whether or not the file has a tag, while Remove depends on the tag, so one pattern could no longer serve both cases. Separate checks on the handle state the difference directly.

In the step-by-step test I add two checks: Remove is enabled once the tagged song is shown, and disabled once Edit has been pressed. I do not add one after the panel is hidden and shown again, because the header speaks of four buttons going off there and leaves Remove's state open. In the untagged-file test, Edit is enabled so that a tag can be created, and Remove must be off at the same moment. That pair shows that Remove follows the tag rather than the selection.

The first new test covers the question. With a recorder answering No, pressing Remove must raise one box, leave the file's bytes identical, keep "Stored" in the title and leave the button usable. It also checks that the removed status is not reported. I do not pin down what the panel says after a refusal, if it says anything, because the headers do not settle that.

The same test then answers Yes. The file's content is read before anything happens, and afterwards it must equal that content without its last 128 bytes. If the tagged file has N bytes, the expected result is its first N - 128 bytes, so cutting too much, cutting too little or changing an earlier byte all fail. A size check alone would miss a damaged byte, and reading the tag back would say nothing about the audio data. I compare inside `EXPECT_TRUE` so that a failure does not print the whole binary content.

After the removal, the panel should show the file as it now is: empty title and artist, the `Chosen` states, and Remove switched off. For the song with "Stored" and "Band", both fields go from those texts to "". I look for the removed status anywhere among the recorded messages instead of requiring it to be last, because the panel may also report the missing tag while it shows the file again, and that order is not what this test is about.

The second test carries on from a removed tag. Edit, a title of "Again" and OK must store a new tag whose artist is empty, which shows that the old "Band" does not come back from a record left over in the fields. The file must return to its earlier size, because one 128-byte trailer was cut off and one was appended. Remove must be enabled again, since the shown file once more has a tag.

The third test is about a stale display. The song is chosen while it has a tag, and then the file is replaced on disk by 1000 bytes of 0xFF under the same name. The panel still offers Remove, because nothing has told it about the change. Pressing the button must leave those 1000 bytes alone and report that there is no tag to remove. A routine that blindly cut 128 bytes would leave 872, and the comparison would catch it. I leave the number of boxes open here, because the question may come before or after the missing tag is noticed.

A failed removal would be worth having too, but the ready-made unwritable file does not fit. `BusyFile` is a copy of a running program, so it most likely carries no tag, and Remove would never be enabled for it. Taking away write permission is no substitute, because it does not stop root. I leave that case out instead of writing a test that depends on who runs it.

Removal is recorded in the undo journal, so each new test sets up a `StateHome` below its own temporary folder, which keeps parallel runs from sharing a journal. The recorders replace the message-box handler while they live, so I limit them to small blocks wherever a later step needs a different answer or none. The program itself does not change. If one of these checks fails, I would first compare the panel's behaviour with the header's description before touching the expectation.

@@ -95,6 +95,7 @@
         cancel = button("cmdCancel");
         parse = button("cmdParse");
         overwrite = button("cmdOverwrite");
+        remove = button("cmdRemove");
         // Collects every checkbox sharing this object name. Tests index into the list, with index
         // 5 taken as the track box and seven boxes expected in all.
         boxes = panel.findChildren<QCheckBox*>("chkOverwrite");
@@ -215,6 +216,8 @@
     QPushButton* cancel;
     QPushButton* parse;
     QPushButton* overwrite;
+    // Not part of states(): it depends on whether the shown file has a tag.
+    QPushButton* remove;
     QList<QCheckBox*> boxes;
     QCheckBox* emptyOnly;
     QStringList messages;
@@ -307,9 +310,11 @@
     EXPECT_EQ(e.title->text(), "Song");
     EXPECT_EQ(e.track->text(), "03");
     EXPECT_EQ(e.lastMessage(), EditorTexts::V11Found());
+    EXPECT_TRUE(e.remove->isEnabled());
 
     e.press(e.edit);
     EXPECT_EQ(e.states(), Editing);
+    EXPECT_FALSE(e.remove->isEnabled());
 
     // Showing the panel again during an edit is not reachable without hiding it,
     // and hiding cancels the edit.
@@ -337,6 +342,80 @@
     EXPECT_EQ(e.title->text(), "Stored");
     EXPECT_EQ(e.states(), Chosen);
     EXPECT_EQ(stored(song)->Title(), "Stored");
+}
+
+TEST(ucTagEditor, RemoveAsksFirstAndCutsOnlyTheTag)
+{
+    TempDir dir;
+    // The undo journal of the removal goes under this test's folder.
+    const LegatoTest::StateHome state(dir.file("state"));
+    const std::string song = EditorTest::writeTagged(dir, "s.mp3", {"Stored", "Band", "", 1});
+    const std::string before = LegatoTest::readAll(song);
+    ASSERT_GT(before.size(), 128u);
+    Editor e;
+    e.dropFiles({song});
+    e.click(0);
+    {
+        // No leaves the file and the fields alone, and Remove can be pressed again.
+        Platform::MessageBoxRecorder keep(Platform::MsgResult::No);
+        e.press(e.remove);
+        EXPECT_EQ(keep.boxes().size(), 1u);
+        EXPECT_FALSE(e.messages.contains(EditorTexts::TagRemoved()));
+        EXPECT_TRUE(LegatoTest::readAll(song) == before);
+        EXPECT_EQ(e.title->text(), "Stored");
+        EXPECT_TRUE(e.remove->isEnabled());
+    }
+    Platform::MessageBoxRecorder cut(Platform::MsgResult::Yes);
+    e.press(e.remove);
+    EXPECT_EQ(cut.boxes().size(), 1u);
+    EXPECT_TRUE(e.messages.contains(EditorTexts::TagRemoved()));
+    // The tag is the last 128 bytes; every byte before it stays.
+    EXPECT_TRUE(LegatoTest::readAll(song) == before.substr(0, before.size() - 128));
+    EXPECT_EQ(e.title->text(), "");
+    EXPECT_EQ(e.artist->text(), "");
+    EXPECT_EQ(e.states(), Chosen);
+    EXPECT_FALSE(e.remove->isEnabled());
+}
+
+TEST(ucTagEditor, ANewTagCanFollowARemovedOne)
+{
+    TempDir dir;
+    const LegatoTest::StateHome state(dir.file("state"));
+    const std::string song = EditorTest::writeTagged(dir, "s.mp3", {"Stored", "Band", "", 1});
+    const auto size = std::filesystem::file_size(song);
+    Editor e;
+    e.dropFiles({song});
+    e.click(0);
+    {
+        Platform::MessageBoxRecorder cut(Platform::MsgResult::Yes);
+        e.press(e.remove);
+    }
+    e.press(e.edit);
+    QTest::keyClicks(e.title, "Again");
+    e.press(e.ok);
+    // Nothing of the removed tag comes back with the new one.
+    EXPECT_EQ(stored(song)->Title(), "Again");
+    EXPECT_EQ(stored(song)->Artist(), "");
+    EXPECT_EQ(std::filesystem::file_size(song), size);
+    EXPECT_TRUE(e.remove->isEnabled());
+}
+
+TEST(ucTagEditor, RemoveLeavesAFileThatLostItsTag)
+{
+    TempDir dir;
+    const LegatoTest::StateHome state(dir.file("state"));
+    const std::string song = EditorTest::writeTagged(dir, "s.mp3", {"Stored", "", "", 1});
+    Editor e;
+    e.dropFiles({song});
+    e.click(0);
+    // The file is replaced by one without a tag while the fields still show the old tag.
+    const std::string bare(1000, '\xFF');
+    dir.write("s.mp3", bare);
+    Platform::MessageBoxRecorder cut(Platform::MsgResult::Yes);
+    e.press(e.remove);
+    EXPECT_TRUE(e.messages.contains(EditorTexts::NoTagToRemove()));
+    EXPECT_TRUE(LegatoTest::readAll(song) == bare);
+    EXPECT_FALSE(e.remove->isEnabled());
 }
 
 TEST(ucTagEditor, ClearingTheTrackSavesV10)
@@ -367,6 +446,7 @@
     // so that a tag can be created.
     EXPECT_EQ(e.fields->findChild<QLabel*>("lblGenreByte")->text(), "255");
     EXPECT_TRUE(e.edit->isEnabled());
+    EXPECT_FALSE(e.remove->isEnabled());
     e.press(e.edit);
     QTest::keyClicks(e.title, "Fresh");
     QTest::keyClicks(e.track, "7");
@@ -764,7 +844,7 @@
     EXPECT_EQ(e.artist->text(), "Band");
     EXPECT_EQ(e.artist->placeholderText(), "");
     EXPECT_TRUE(e.button("cmdNumber")->isEnabled());
-    EXPECT_FALSE(e.button("cmdRemove")->isEnabled());
+    EXPECT_FALSE(e.remove->isEnabled());
 
     Editor::press(e.edit);
     // Parse and Number are disabled while several files are being edited.
